The direct tests of the listed-file reader pin the refusal of an unlisted file, but not the errors for a file whose bytes differ from the listed digest or for a manifest with a malformed line. Cover both, with their exact messages, so a regression in the reader shows up directly.

The header comment says that the last two tests skip the flow and give readListedFile handwritten manifests. The closing check of the final one expects "sha256_unlisted:record.json" from an empty manifest. readListedFile also documents "sha256_mismatch:<name>" for a file whose digest differs from the listed one, and "malformed_sha256_line:N" for a manifest with a bad line, which then lists nothing. Neither of these two is pinned by calling the reader itself.

Going through the candidate flow would be a weaker way to pin them. The flow probably verifies the whole manifest before it reads a single listed file, so a mismatch or a malformed line could be reported by that earlier check while the reader's own check is broken. Calling readListedFile directly removes that doubt. A separate test also suits this better than more steps after the empty-manifest check, because the subject here is the file's digest and the form of the manifest, not how a name is resolved.

For the mismatch, the manifest lists the digest of {"record":true} while the file holds {"record":false}, so the name is found and only the bytes are wrong; the expected text is "sha256_mismatch:record.json". For the malformed manifest, the file gets the right bytes first, so the junk line is the one fault left. With junk ahead of the good line the answer is "malformed_sha256_line:1", and with junk after it "malformed_sha256_line:2". The second position matters more, since a reader that stopped at the matching line would hand the file out without noticing the junk.

The test ends by writing the good line alone and expecting a successful read with the exact bytes, which shows that the junk caused the two refusals before it. I do not assert what bytes holds after the mismatch, because the documented contract of readListedFile covers the error text and not the output argument in that case. The header comment counts the tests that skip the flow, so its "two" has to become "three".

@@ -4,7 +4,7 @@
  * flow with the folder's parent as root. The tests then compare the returned record, the blocker
  * and the names and bytes left on disk. Order matters in the fixtures: a change made before the
  * manifest is written tests the record's content, while one made after it tests the digest check.
- * The last two tests skip the flow and give readListedFile handwritten manifests.
+ * The last three tests skip the flow and give readListedFile handwritten manifests.
  */
 #include "internal/kezcli/bridge_candidate.h"
 
@@ -408,5 +408,27 @@
   EXPECT_EQ(bytes, "");
 }
 
+// The reader itself refuses a file that is not the one listed, and a manifest with a malformed
+// line wherever that line stands, each with its own error text.
+TEST(BridgeCandidateFiles, AChangedFileAndAMalformedManifestAreRefused) {
+  const std::string record = "{\"record\":true}\n";
+  const std::string line = sha256String(record) + "  record.json\n";
+  TempDir root;
+  root.write("cand/record.json", "{\"record\":false}\n");
+  root.write("cand/SHA256SUMS.txt", line);
+  std::string bytes;
+  EXPECT_EQ(readListedFile(root.at("cand"), "record.json", bytes).text(), "sha256_mismatch:record.json");
+
+  // From here on the file holds the listed bytes, so only the junk line can refuse it.
+  root.write("cand/record.json", record);
+  root.write("cand/SHA256SUMS.txt", "junk\n" + line);
+  EXPECT_EQ(readListedFile(root.at("cand"), "record.json", bytes).text(), "malformed_sha256_line:1");
+  root.write("cand/SHA256SUMS.txt", line + "junk\n");
+  EXPECT_EQ(readListedFile(root.at("cand"), "record.json", bytes).text(), "malformed_sha256_line:2");
+  root.write("cand/SHA256SUMS.txt", line);
+  ASSERT_FALSE(readListedFile(root.at("cand"), "record.json", bytes));
+  EXPECT_EQ(bytes, record);
+}
+
 }  // namespace
 }  // namespace kezcli
